The tests for `insert_points_into_pg` barely look at what lands in the point group. They check that a point is present, but never where it is, so a point entered at the wrong position would pass. The test with one shift per sample is also thin. Its first shift is zero, it makes only one successful call, and it never looks at record 1.

Please have the tests check the position of every point the group is expected to hold. They should also cover non-zero shifts for both samples and repeated calls on the same records. The existing checks must stay.

`insert_points_into_pg` has two results: it changes the records, and it fills the point group. The present tests follow the first result closely and the second hardly at all. For the group they ask `good(0)`, `good(2)` and `good(3)`, which only tell whether an index is present, and in one branch they ask that the point is not at infinity. No check reads a position back from the group, although later stages probably work from exactly those positions.

The table of single-record cases shows the gap most clearly. Its `want_pos` is compared with the record only, and only when `want_defd` is true. The first case expects an undefined record and a point that stays in the group, so its (1, 2, 3) is called a placeholder and compared with nothing. The group could hold that point at (0, 0, 0) and the case would still pass, because `good(0)` is true either way. Yet that position is the one fact the case can still state once the record has lost its own.

The test of the shifts has a different weakness. It passes {0, 0, 0} and {0, 0, 2}, so sample 0 is expected to stay where it is. Code that ignored the shift of sample 0 entirely would give the same positions for record 0 and for the pivot of frame 0. Record 1 is not looked at, so a mistake that reaches only the second point of a sample goes unnoticed. Since only one call succeeds, nothing shows whether a point already in the group follows its record when it is entered again.

I want one statement of what being in the group means, used by both tests. A small helper, `expect_in_group`, requires that the point exists, that it is finite and that its `p_trf` lies within `kTight` of the wanted position. I compare `p_trf` and not `p_orig` because the records keep working coordinates, and entering a point converts them to the group's untransformed coordinates. The transformed position is therefore the one that has to agree with the record. The presence test is an `ASSERT_TRUE`, so the helper returns before it would dereference a missing point.

In the table, `want_pos` then gets a clear meaning: it is where the group must hold the point, compared whenever `want_in_pg` is true. The record comparison under `want_defd` stays as it is. I considered a separate column for the group position, but in the cases here the defined record and its group point belong at the same place, so a second column would only repeat numbers. Only the single-ray case keeps a placeholder, because there the group stays empty.

The finiteness check moves into the helper and thereby covers more than before. Today it runs when `want_defd` is true, which includes the constrained direction but not the backend case. Under `want_in_pg` it runs for both. For the constrained direction, the record starts as (0, 0, -1) with `hdi` false and must end at (0, 0, -10). The present lines would accept a group point left at (0, 0, -1) as long as it was finite, whereas the new check differs by 9 in the last component and fails.

For the shifts I prefer a sequence of calls on one scene to separate scenes per list. The setup can stay as it is, and each call starts from the records, pivots and group points that the previous one left. That also covers entering a point again, which fresh scenes would miss. The price is that a failure in an early step can carry into later ones, so every message names its step. The expected values are written out as literals, because computing them from the shifts would repeat the arithmetic under test.

The first step keeps today's shifts: record 2 goes to (2, 0, 2) and the pivot of frame 1 to (1, 1, 3), while sample 0 stays put. The second step passes {0, 3, 0} and {0, 0, 0}, so records 0 and 1 go to (0, 3, 0) and (1, 3, 0) and the pivot of frame 0 goes from (5, 5, 5) to (5, 8, 5). If the shift of sample 0 were ignored, record 0 would still be at (0, 0, 0) here and the step would fail, while the present single call cannot tell the difference.

The third step moves both samples at once and in different directions, by {1, 0, 0} and {0, -4, 0}. Record 2 must then be at (2, -4, 2) and the pivot of frame 1 at (1, -3, 3), which holds only if the earlier shift of 2 along the last axis is still there. Swapped shifts would also show up, since the two lists of expected values differ in every record. All the numbers are small integers, so exact comparison of records and pivots stays right. The group points get the tolerance because they pass through the group's transform and its inverse.

Some limits are deliberate. In the backend case the record and the group point start at the same position, so the new check proves where the point is, not that the call left it untouched. For lists of the wrong length I keep the existing check with three shifts. What a shorter list does would have to be checked in the implementation first, and I do not want to write an expectation on a guess.

No existing expectation gets weaker. The checks on record 0, record 2 and both pivots reappear in the first step with the same values, and `good(2)` becomes part of the helper for records 0 to 2. Record 3 must stay out of the group after each step, not just after one call. The comments that describe `want_pos` and the summary at the top have to change too, because they would otherwise describe the old, narrower checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what `insert_points_into_pg` does to the records of a point-group information and to the
  * point group it fills. One test runs it with a tolerance over single-record cases, each prepared
- * by its own setup function, and looks at definedness, presence in the group and the `hdi` flag.
- * The other passes one shift per sample and follows the shifts into positions and pivots.
+ * by its own setup function, and looks at definedness, the `hdi` flag and the point in the group.
+ * The other passes one shift per sample in successive calls and follows the shifts into positions,
+ * group points and pivots.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using pgfix::kTight;
 
+// The group must hold point i as a finite point at `want`, in working coordinates.
+void expect_in_group(ph_pgruppe& pg, int i, const ph::vec3& want, const char* what) {
+  ASSERT_TRUE(pg.good(i)) << what << ", point " << i;
+  const ph::pg_point& p = *pg.points.find(i);
+  EXPECT_FALSE(p.inf) << what << ", point " << i;
+  EXPECT_LT(pgfix::max_abs_diff(p.p_trf, want), kTight) << what << ", point " << i;
+}
+
 TEST(PginfoInsertTest, BackendTriangulation) {
   struct fixture {
     ph_kgsequenz k;
@@ -24,14 +33,14 @@
     const char* name;
     std::function<void(fixture&)> setup;
     bool want_defd, want_in_pg, want_hdi;
-    // Compared only when `want_defd` is true, so the positions given for the two undefined cases
-    // are placeholders.
+    // Where the group must hold the point, compared when `want_in_pg` is true; a defined record
+    // must have the same position. The case that leaves the group empty gives a placeholder.
     ph::vec3 want_pos;
   } cases[] = {
       {"backend position without backend triangulation",
        [](fixture& x) {
          // The point is already in the group before the call. The record loses its defined
-         // position, yet the group keeps its point.
+         // position, yet the group still holds the point at (1, 2, 3).
          ph::pinfo& r = x.g.pinfos[0];
          r.allow_backend_triangulation = false;
          r.reliability = ph::BACKEND;
@@ -74,8 +83,8 @@
     EXPECT_EQ(r.hdi, c.want_hdi) << c.name;
     if (c.want_defd) {
       EXPECT_LT(pgfix::max_abs_diff(r.pos, c.want_pos), kTight) << c.name;
-      EXPECT_FALSE(x.pg.points.find(0)->inf) << c.name;
     }
+    if (c.want_in_pg) expect_in_group(x.pg, 0, c.want_pos, c.name);
   }
 }
 
@@ -93,16 +102,39 @@
   }
   g.pivot_info.insert({&k, 0, 1}, {{1, 1, 1}, 1.0, ph::pgi_pivot_info::some_points});
   g.pivot_info.insert({&k, 0, 0}, {{5, 5, 5}, 1.0, ph::pgi_pivot_info::some_points});
-  // The second shift applies to sample 1, so record 2 moves from (2, 0, 0) to (2, 0, 2) and the
-  // pivot of frame 1 from (1, 1, 1) to (1, 1, 3). Record 3 has no defined position and stays out
-  // of the group.
-  g.insert_points_into_pg(pg, std::vector<ph::vec3>{{0, 0, 0}, {0, 0, 2}});
-  EXPECT_EQ(g.pinfos[2].pos, (ph::vec3{2, 0, 2}));
-  EXPECT_EQ(g.pinfos[0].pos, (ph::vec3{0, 0, 0}));
-  EXPECT_EQ((g.pivot_info[{&k, 0, 1}].pivot), (ph::vec3{1, 1, 3}));
-  EXPECT_EQ((g.pivot_info[{&k, 0, 0}].pivot), (ph::vec3{5, 5, 5}));
-  EXPECT_TRUE(pg.good(2));
-  EXPECT_FALSE(pg.good(3));
+  // The steps build on one another: each call starts from the records, pivots and group points that
+  // the one before it left. The first shift of a list applies to records 0 and 1 and to the pivot
+  // of frame 0, the second to record 2 and to the pivot of frame 1. Record 3 has no defined
+  // position and stays out of the group.
+  const struct {
+    const char* name;
+    std::vector<ph::vec3> shifts;
+    ph::vec3 want_pos[3];    // by record
+    ph::vec3 want_pivot[2];  // by frame
+  } steps[] = {
+      {"only sample 1 moves",
+       {{0, 0, 0}, {0, 0, 2}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 2}},
+       {{5, 5, 5}, {1, 1, 3}}},
+      {"only sample 0 moves",
+       {{0, 3, 0}, {0, 0, 0}},
+       {{0, 3, 0}, {1, 3, 0}, {2, 0, 2}},
+       {{5, 8, 5}, {1, 1, 3}}},
+      {"each sample moves by its own shift",
+       {{1, 0, 0}, {0, -4, 0}},
+       {{1, 3, 0}, {2, 3, 0}, {2, -4, 2}},
+       {{6, 8, 5}, {1, -3, 3}}},
+  };
+  for (const auto& s : steps) {
+    g.insert_points_into_pg(pg, s.shifts);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(g.pinfos[r].pos, s.want_pos[r]) << s.name << ", record " << r;
+      expect_in_group(pg, r, s.want_pos[r], s.name);
+    }
+    EXPECT_EQ((g.pivot_info[{&k, 0, 0}].pivot), s.want_pivot[0]) << s.name;
+    EXPECT_EQ((g.pivot_info[{&k, 0, 1}].pivot), s.want_pivot[1]) << s.name;
+    EXPECT_FALSE(pg.good(3)) << s.name;
+  }
   // The list must match the two samples; three shifts are refused.
   EXPECT_THROW(g.insert_points_into_pg(pg, std::vector<ph::vec3>(3)), std::out_of_range);
 }
